Replacing a file can fail on a system where the old file could very well be replaced. When the directory accepts an unnamed temporary copy but that copy cannot be given a name afterwards, for instance for an ordinary user where /proc is not mounted, the save stops with "cannot name a new copy of", although the same directory would take an ordinary named temporary file. Such a save should succeed, with the same contents, mode and flushing as any other. If a named temporary file cannot be made either, the save should still fail, and the error should give the reason for that last failure.

The `Temporary` constructor tries `O_TMPFILE` first and turns to a named file only if that `open` fails. So the choice between an unnamed and a named copy is made once, at the very start, and a successful `O_TMPFILE` open settles it. Whether the copy can later be named is a separate question, and nothing has answered it by then.

The answer comes in `replaceFileAtomically`, after the contents are written, the mode is set and the copy is flushed. There `temp.name()` returns 0 or an errno value, and any nonzero value goes straight to `throwFileError`. `name()` builds a path under `/proc/self/fd/`, so it depends on /proc being mounted. There is probably a second way for a privileged user, but an ordinary user without /proc is left with an error on every save. The configuration code saves through `commit()` and the self check calls `replaceFileAtomically` directly, so both are probably affected.

The constructor already holds the cure: the loop that creates a file with `O_CREAT | O_EXCL`, locks it and checks with `sameFile` that the name is still its own. I turn that loop into a member, `startNamed()`, which the constructor calls when `O_TMPFILE` is refused and which `replaceFileAtomically` calls when `name()` fails. It reports failure as false with errno set, so the `temp.fd() < 0` check after construction keeps working with the same errno.

One alternative is to test at construction whether /proc is there. That only guesses at one cause, and the link can fail for other reasons. Another is to give up `O_TMPFILE` altogether, but then every interrupted write could leave a file behind, which the class comment gives as the reason for the unnamed copy. Falling back only after a real failure keeps that advantage wherever naming works. I also do not sort the errno values from `name()`: if the directory really refuses new files, `startNamed()` meets the same refusal at its own `open`.

The second copy is a new, empty file created with mode 0600, so it needs everything the first one got. I therefore move the write, the `fchown`, the `fchmod` and the `fsync` into `fillCopy` and call it for either copy. The order inside stays owner before mode, because a change of owner clears the set-user-ID and set-group-ID bits. `startNamed()` closes the unnamed file before it creates the named one. On a nearly full disk the two copies then do not need room at the same time, and the old file under the real name is untouched throughout.

Take `/data/A.CFG` with `O_TMPFILE` accepted and `name()` returning `ENOENT`. The present lines throw "cannot name a new copy of" and `A.CFG` keeps its old contents. With the new lines, `startNamed()` makes a locked temporary file in `/data`, `fillCopy` writes and flushes the contents there, and `renameOver` puts it over `A.CFG`. If instead the directory has lost its write permission by then, `name()` fails, the `open` in `startNamed()` fails with `EACCES`, and the same message is thrown with `EACCES`. The error now always comes from this last attempt, so its code can differ from what `name()` returned.

The replacement steps keep their meaning. `written` is reached once, after the first copy is complete, and `named` once, just before the rename, whichever copy is used. A process killed while it fills the second copy can leave a named file behind, just as it can today where `O_TMPFILE` is unsupported. That file has the usual temporary name and its lock ends with its writer, so `removeStaleTemporaries` should be able to clear it at the next start.

A test should run a replacement as an ordinary user with /proc hidden, probably in a mount namespace of its own. It should check the new contents, the kept mode, that no temporary file remains and that each step is reached once. A second case can take the directory's write permission away in the `written` hook and check that the call still throws and leaves the old file as it was.

@@ -587,31 +587,40 @@
 // The new copy is written unnamed where the file system allows (O_TMPFILE): a write killed
 // half-way then leaves nothing behind. It gets its name only just before the rename, and a
 // named copy is locked by its writer for as long as the writer lives, so that the next start
-// can tell a stale one (see removeStaleTemporaries) from one being written.
+// can tell a stale one (see removeStaleTemporaries) from one being written. Where the unnamed
+// copy turns out not to be nameable (an ordinary user without /proc), the copy is started
+// over in a file that has its name from the start.
 class Temporary {
 public:
     Temporary(const std::string& dir, const std::string& base) : dir_(dir), base_(base) {
         fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+        if (fd_ >= 0)
             flock(fd_, LOCK_EX);
-            return;
-        }
-        // A named one from the start; the name must still be ours once it is locked.
+        else
+            startNamed();
+    }
+    // Starts the copy over, empty, in a file that has its name from the start; false with
+    // errno set. An unnamed copy goes first, so that its room on the disk is free again.
+    bool startNamed() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        // The name must still be ours once it is locked.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = temporaryName(dir, base);
+            name_ = temporaryName(dir_, base_);
             fd_ = open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ < 0) {
                 if (errno == EEXIST) continue;
                 name_.clear();
-                return;
+                return false;
             }
             flock(fd_, LOCK_EX);
-            if (sameFile(fd_, name_)) return;
+            if (sameFile(fd_, name_)) return true;
             close(fd_);
             fd_ = -1;
         }
         name_.clear();
         errno = EEXIST;
+        return false;
     }
     ~Temporary() {
         if (!name_.empty()) unlink(name_.c_str());
@@ -621,7 +630,7 @@
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return fd_; }
-    // Gives an unnamed copy its name; 0 or an errno value.
+    // Gives an unnamed copy its name; 0 or an errno value (startNamed may still work then).
     int name() {
         if (!name_.empty()) return 0;
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -650,6 +659,16 @@
     int fd_ = -1;
 };
 
+// Writes the whole new copy of path to fd, gives it its owner and mode, and flushes it.
+void fillCopy(int fd, std::string_view contents, const Replaced& entry, mode_t mode, const std::string& path) {
+    if (!writeEveryByte(fd, contents.data(), contents.size())) throwFileError(errno, "cannot write a new copy of", path);
+    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    if (entry.keepsMode && (entry.old.st_uid != geteuid() || entry.old.st_gid != getegid()))
+        (void)!fchown(fd, entry.old.st_uid, entry.old.st_gid);  // only root can, and only root needs to
+    if (fchmod(fd, mode) != 0) throwFileError(errno, "cannot set the mode of a new copy of", path);
+    if (fsync(fd) != 0) throwFileError(errno, "cannot flush a new copy of", path);
+}
+
 }  // namespace
 
 void replaceFileAtomically(std::string_view name, std::string_view contents) {
@@ -668,14 +687,13 @@
     const std::string base = path.substr(path.find_last_of('/') + 1);
     Temporary temp(dir, base);
     if (temp.fd() < 0) throwFileError(errno, "cannot create a file beside", path);
-    if (!writeEveryByte(temp.fd(), contents.data(), contents.size())) throwFileError(errno, "cannot write a new copy of", path);
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (entry.keepsMode && (entry.old.st_uid != geteuid() || entry.old.st_gid != getegid()))
-        (void)!fchown(temp.fd(), entry.old.st_uid, entry.old.st_gid);  // only root can, and only root needs to
-    if (fchmod(temp.fd(), mode) != 0) throwFileError(errno, "cannot set the mode of a new copy of", path);
-    if (fsync(temp.fd()) != 0) throwFileError(errno, "cannot flush a new copy of", path);
+    fillCopy(temp.fd(), contents, entry, mode, path);
     reachReplacementStep(ReplacementStep::written);
-    if (int e = temp.name()) throwFileError(e, "cannot name a new copy of", path);
+    if (temp.name() != 0) {
+        // The directory may still take a file that has its name from the start.
+        if (!temp.startNamed()) throwFileError(errno, "cannot name a new copy of", path);
+        fillCopy(temp.fd(), contents, entry, mode, path);
+    }
     reachReplacementStep(ReplacementStep::named);
     // rename replaces the name itself: a link there is not followed.
     if (int e = temp.renameOver(path)) throwFileError(e, "cannot replace", path);
